When reading or setting a user attribute fails because of a limit, the error text gives only the system's wording, which misleads. A value over the kernel's size limit reads "Argument list too long", an overlong name "Numerical result out of range", and a symbolic link "Too many levels of symbolic links". Someone reading that cannot tell what to change. For such failures, also state the real cause, with the sizes where they are known: oversized values, names and name lists, an empty name, lack of attribute room, and links or sockets as targets. Keep the system's wording in front and the result codes unchanged.

Failure builds the error text from what it is given plus std::strerror of the errno, and it returns Unsupported or Failed. That is enough for an errno such as EACCES, whose wording fits the situation. It is not enough for the errnos that the attribute calls use for their own limits, because those numbers are borrowed from other uses and their standard wording describes those other uses.

The clearest case is fsetxattr with a value above the kernel's limit. The kernel answers E2BIG, which strerror words as "Argument list too long", although no argument list is involved. A full attribute name above 255 bytes gives ERANGE, worded as "Numerical result out of range". Both texts carry the path and the attribute name, so the reader knows where it failed but not why.

ENOSPC is subtler. "No space left on device" can be literally true, but some file systems also return it when a value does not fit the small area they keep for one file's attributes. A user who sees that text with plenty of free space has no lead. From the errno alone I cannot tell the two cases apart, so the explanation has to name both and give the size of the value.

The open in WriteUserAttribute has the same trouble. O_NOFOLLOW turns a symbolic link into ELOOP, worded as "Too many levels of symbolic links", even when there is exactly one link. A socket cannot be opened and gives ENXIO, "No such device or address". In both cases the function refuses the target on purpose, and the text should say that.

On the reading side, two places matter. The name list can exceed what the kernel returns, which is E2BIG, or it can outgrow the buffer on all four attempts, which leaves ERANGE. A single value can also be larger than the buffer of MaxAttributeValue bytes. The comment there promises ERANGE, but Linux reports E2BIG when the buffer already has the maximum size, so I accept both errnos and correct that comment.

I keep the strerror text and append the cause in parentheses instead of replacing it. Anyone who searches for the standard wording still finds it, and a check that looks for the path or the system's words keeps passing. Failure therefore gains a last parameter, why, which defaults to an empty string. A call that passes nothing for it produces exactly the text it produces today.

Another way would be to check the sizes before calling the kernel and return early. I decide against that, because it would put a second copy of the kernel's rules in front of the real ones, and it could change which error wins when several apply. Explaining the errno afterwards leaves the kernel in charge of what is accepted, and the sizes only shape the text.

The explanations differ by operation, since ERANGE means a growing list in one place, a large value in another and a long name in a third. One shared table keyed by errno would have to guess. I use four small functions instead: ListLimit, ReadLimit, WriteLimit and OpenObstacle. Each returns an empty string when the errno's own wording is good enough, and Failure then adds nothing.

Take WriteUserAttribute on a regular file /tmp/f with the name "big" and a value of 70000 bytes. Today the error is "/tmp/f (user.big): Argument list too long". With the new lines it becomes "/tmp/f (user.big): Argument list too long (the value has 70000 bytes, and at most 65536 are allowed)". The result is Failed both times, because E2BIG is not one of the errnos that IsUnsupported accepts.

For a name of 251 letters, the full name with "user." has 256 bytes, one more than the kernel takes. The present text ends in "Numerical result out of range". The new one continues with "(the name has 256 bytes with its prefix, and at most 255 are allowed)". Counting the prefix is important here, since a caller who sees only the short name would otherwise think that 251 is within the limit.

Some conditions need care. E2BIG can come from a file system whose own limit is lower than the kernel's, so WriteLimit states the kernel's maximum only when the value really exceeds it, and otherwise says that the file system takes no value of that size. EINVAL is explained only when the name after the prefix is empty. ERANGE is explained only when the full name is over MaxFullName.

For the open failure, ELOOP alone does not prove that the target is a link, because a loop among the parent directories gives the same errno. OpenObstacle therefore calls lstat on the path and speaks of a link only if it finds one. If lstat fails too, the text stays as it is. The file could change between the two calls, but the outcome is already decided by then and only the wording depends on the second look.

That lstat call can overwrite errno, and building strings next to a read of errno in the same argument list is fragile as well. Each changed call site therefore copies errno into a local e first and uses that copy for both the explanation and Failure. In the getxattr branch the ENODATA test uses the same copy, so an attribute that vanishes meanwhile is still skipped.

NamedStreams.cpp switches on the XattrResult of both attribute functions, and those values do not change, so its control flow is unaffected; it probably passes the error text on to the user. A test should pin down the oversized value and the overlong name, checking for the sizes in the text and for Failed. A third case should set an attribute through a link to a regular file and expect the mention of a symbolic link. The ENOSPC case depends on the file system, so I would not test it directly.

@@ -2,6 +2,8 @@
  * Wraps the Linux extended-attribute calls so callers see only user.* attributes, named without
  * the prefix, and adds a helper that creates a new file with given bytes and copied timestamps.
  * Each failure fills an error text naming the path (and the attribute when one is involved).
+ * Where the system's wording for an attribute error misleads ("Argument list too long" for a large
+ * value), the real cause follows it in parentheses.
  * Failure maps the errno to an XattrResult, setting ENOTSUP and EOPNOTSUPP apart as Unsupported.
  * An environment variable lets tests force Unsupported in both attribute functions.
  */
@@ -21,6 +23,12 @@
 
 constexpr std::string_view UserPrefix = "user.";
 
+// The longest attribute name the kernel takes, prefix included (its XATTR_NAME_MAX).
+constexpr std::size_t MaxFullName = 255;
+
+// The longest list of attribute names the kernel returns for one file (its XATTR_LIST_MAX).
+constexpr std::size_t MaxNameList = 64 * 1024;
+
 // Tests set VELMORAN_TEST_NO_XATTR to stand for a file system without user attributes.
 bool FakedUnsupported() {
     // Any non-empty value other than "0" turns it on.
@@ -32,10 +40,74 @@
     return e == ENOTSUP || e == EOPNOTSUPP;
 }
 
-// Writes "what: reason" into error and returns the matching result, so callers can return it
-// directly.
-XattrResult Failure(int e, const std::string& what, std::string& error) {
+std::string Bytes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The next four functions give the cause behind an errno whose usual wording misleads, and an
+// empty text when that wording is good enough.
+
+// For listxattr reading the names of a file's attributes.
+std::string ListLimit(int e) {
+    if (e == E2BIG)
+        return "the names of its attributes take more than " + Bytes(MaxNameList) + " together";
+    if (e == ERANGE)
+        return "its list of attributes kept growing while it was read";
+    return {};
+}
+
+// For getxattr with a buffer of MaxAttributeValue bytes.
+std::string ReadLimit(int e) {
+    if (e == E2BIG || e == ERANGE)
+        return "the value is larger than " + Bytes(MaxAttributeValue);
+    return {};
+}
+
+// For fsetxattr; `full` is the name with its prefix.
+std::string WriteLimit(int e, const std::string& full, std::size_t valueSize) {
+    switch (e) {
+    case ERANGE:
+        if (full.size() > MaxFullName)
+            return "the name has " + Bytes(full.size()) + " with its prefix, and at most " +
+                   std::to_string(MaxFullName) + " are allowed";
+        return {};
+    case EINVAL:
+        return full.size() == UserPrefix.size() ? "the attribute name is empty" : "";
+    case E2BIG:
+        if (valueSize > MaxAttributeValue)
+            return "the value has " + Bytes(valueSize) + ", and at most " +
+                   std::to_string(MaxAttributeValue) + " are allowed";
+        // Some file systems have a lower limit than the kernel.
+        return "the file system takes no value of " + Bytes(valueSize);
+    case ENOSPC:
+        // Also returned when the area kept for one file's attributes is too small.
+        return "the disk is full, or the file system has no room for a value of " +
+               Bytes(valueSize) + " on this file";
+    default:
+        return {};
+    }
+}
+
+// For open with O_NOFOLLOW, which gives ELOOP on a symbolic link and ENXIO on a socket.
+std::string OpenObstacle(int e, const std::string& path) {
+    if (e != ELOOP && e != ENXIO)
+        return {};
+    // ELOOP may also come from the directories above, so look at the file itself.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link, and attributes are not set through links";
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// Writes "what: reason" into error, followed by " (why)" when a cause is given, and returns the
+// matching result, so callers can return it directly.
+XattrResult Failure(int e, const std::string& what, std::string& error,
+                    const std::string& why = {}) {
     error = what + ": " + std::strerror(e);
+    if (!why.empty())
+        error += " (" + why + ")";
     return IsUnsupported(e) ? XattrResult::Unsupported : XattrResult::Failed;
 }
 
@@ -75,8 +147,9 @@
         }
         // ERANGE means the list grew since the size query; four attempts in all (0 to 3) are made
         // before giving up.
-        if (errno != ERANGE || attempt == 3)
-            return Failure(errno, path, error);
+        const int e = errno;
+        if (e != ERANGE || attempt == 3)
+            return Failure(e, path, error, ListLimit(e));
     }
     // The list holds NUL-terminated names: "user.a\0security.x\0" yields only "a".
     for (std::size_t pos = 0; pos < names.size();) {
@@ -87,13 +160,14 @@
         if (full.compare(0, UserPrefix.size(), UserPrefix) != 0 || full.size() == UserPrefix.size())
             continue;
         // A buffer of the maximum size makes one getxattr call enough; a larger value fails with
-        // ERANGE and fails the whole read.
+        // E2BIG or ERANGE and fails the whole read.
         std::string value(MaxAttributeValue, '\0');
         const ssize_t got = getxattr(path.c_str(), full.c_str(), value.data(), value.size());
         if (got < 0) {
-            if (errno == ENODATA) // removed meanwhile
+            const int e = errno;
+            if (e == ENODATA) // removed meanwhile
                 continue;
-            return Failure(errno, path + " (" + full + ")", error);
+            return Failure(e, path + " (" + full + ")", error, ReadLimit(e));
         }
         value.resize(static_cast<std::size_t>(got));
         attributes.push_back({full.substr(UserPrefix.size()), std::move(value)});
@@ -111,8 +185,10 @@
     // open before the type check. Setting through this descriptor puts the attribute on the very
     // file that was checked.
     Fd f{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (f.fd < 0)
-        return Failure(errno, path, error);
+    if (f.fd < 0) {
+        const int e = errno;
+        return Failure(e, path, error, OpenObstacle(e, path));
+    }
     struct stat st {};
     if (fstat(f.fd, &st) != 0)
         return Failure(errno, path, error);
@@ -122,8 +198,10 @@
     }
     const std::string full = std::string(UserPrefix) + name;
     // Flags 0 create the attribute or replace its value.
-    if (fsetxattr(f.fd, full.c_str(), value.data(), value.size(), 0) != 0)
-        return Failure(errno, path + " (" + full + ")", error);
+    if (fsetxattr(f.fd, full.c_str(), value.data(), value.size(), 0) != 0) {
+        const int e = errno;
+        return Failure(e, path + " (" + full + ")", error, WriteLimit(e, full, value.size()));
+    }
     return XattrResult::Ok;
 }
 
